The steps that the integer runners share are written out several times. The loop that reads a plan's variables as integers exists once for the general reading and once for the remembered assignment, and both callers first copy the literals and the exactness flag by hand. Three places spell out how a finished integer is delivered, and four runners repeat the test that a number may go straight into its destination. A change to one copy can easily miss the others. State each of these steps once, and keep results, fallbacks and the order of checks as they are.

The integer runners all follow the same outline: get integers for the operands, work the operators, and put the last value into `val` with the cursor on `plan->end`. The operators are already shared through `_apply_integers` and `_apply_exact_integers`. The steps before and after them are not, and that is where the copies are.

The clearest copy is the operand loop. `_integer_operands` and `_fused_integer_operands` both start at `plan->number_code + plan->block_literals`, walk to `plan->first_number_apply`, require `_KIND_INTEGER`, store `data.integer` and fold `_is_exact_integer` into `*exact`. They differ only in where the held object comes from. The first rejects array tokens and then follows `code->named` or calls `_read_name`, while the second takes `code->named->data.variable->data` directly.

Both loops also depend on a preparation that their callers must remember. `_run_integers_by` and `_assign_fused` each copy `plan->integer_literals` into `values` and start `exact` from `plan->exact_literals` before they call the loop. If a caller forgot the flag, an inexact literal could reach `_apply_exact_integers`, which is meant for exact integers. That preparation belongs with the loop, because the two together establish what `values` and `exact` mean.

So I put the literal copy, the flag and the loop into one function template, `_read_integers`, which takes a callable that gives the object for a code, or null. `_integer_operands` and `_fused_integer_operands` keep their names and signatures and shrink to the one expression that distinguishes them. The fused reading must stay separate in that respect: it relies on every name being a variable of its token's own, so it needs neither the array test nor `_follow_var`.

I considered adding another boolean template parameter to `_integer_operands` instead. It already has `remembered_only`, and a fused mode would leave an interpreter argument unused and add one more branch on a constant inside the loop. A callable keeps each source of objects beside the comment that justifies it. The loop is in the hot path, so `_read_integers` carries `_LM_INLINE` as its predecessors do. The lambdas are tiny, and an optimising build will probably inline them as well, but that is worth checking in the generated code.

One detail changes form without changing results. Today `_integer_operands` tests `held` for null only with `remembered_only`, whereas the shared loop tests it always, as the fused loop already does. In the looked-up case `_follow_var` returns null only if it is given null, and the present code would dereference such a pointer at once. The extra test therefore cannot turn a working read into a failure.

Delivery is the second repeated step. `_deliver_binary_integer` sets `*l` to `plan->end`, wraps the integer in a `_number_t`, delivers it and returns `LM_FUNC_OK`. `_run_integers_by` and `_run_variable_through_literals` write out the same statements for `values[plan->number_count - 1]`. Nothing in the helper is specific to binary plans, so I rename it `_deliver_plan_integer` and let the longer forms use it too. It is static to this file, so the rename reaches no caller elsewhere.

`_run_binary_integers` keeps its own ending. Its `out` is filled by `_integer_operation`, which may give a real, for example for 7 / 2, so it has a `_number_t` to deliver and not an `int`. Forcing it through the integer helper would be wrong. `_assign_fused` also keeps its ending, because it stores into the variable's slot with `_store_plain_number` and returns a `bool`.

The third copy is the pair of tests `_slot_holds_number(s->running_context)` and `!_takes_number_as_it_is(val)`, which appears in `_run_binary_integers`, `_run_variable_with_literal`, `_run_two_variables` and `_run_variable_through_literals`. Together they ask one question: may a made number go into `val` with nothing else to clear or release? I name that question `_takes_number_at_once` and define it right after the two overloads it builds on. It tests the slot first and then `val`, and each runner asks it at the same point of its condition as before.

`_run_integers_by` must not use that combined test. A number in the slot sends it directly to `_run_numbers`, while a value that owns something sends it to `elsewhere`, and only when `remembered_only` holds. Merging the two there would change the fallback, so its separate tests stay. `_run_variable_through_literals` likewise keeps its own `memcpy`, because it reads one variable without a loop and rejects an inexact one immediately.

Take `(s + i * 3) MOD 7` with `s` = 5 and `i` = 4. The literals 3 and 7 are copied, the variables give 5 and 4, and the operators make 12, 17 and 3. Under the present lines `_run_integers_by` copies the literals itself, calls the loop, and spells out the delivery of 3. Under the new lines `_integer_operands` fills the same four entries through `_read_integers`, `exact` is true again, and `_deliver_plan_integer` delivers the same 3 with the cursor on `plan->end`.

Now let `s` be 20000000, which lies beyond the exact limit of 1 << 24. Both loops store the integer and clear `exact`, so `_apply_integers` skips the exact way and starts from `plan->first_number_apply` over integers of any size. If `s` holds a string instead, both versions return false at that operand, and the runner goes to `elsewhere`. Neither version has written `*l` or `val` at that moment, so the next runner can start afresh.

For the short form, `n - 1` with `n` = 10 gives 9 in `_run_variable_with_literal` before and after, by the renamed helper. If `val` still holds a list, `_takes_number_as_it_is` is false, `_takes_number_at_once` is false too, and the runner returns `_run_binary_integers` exactly as it does today.

Existing tests of the language should pass unchanged, and that is the main check, since no result is meant to differ. The cases worth pinning down are a longer integer expression assigned repeatedly in a loop, so that the remembered assignment probably takes over, the same expression with a variable just inside and just beyond 1 << 24, and one whose variable turns from an integer into a real or a string between passes. Each should give the same value as an evaluation with the interpreter's `plain` flag set, which learns no plans at all.

@@ -354,6 +354,14 @@
 static bool _takes_number_as_it_is(const _number_t*) { return true; }
 static bool _takes_number_as_it_is(const _object_t* val) { return _owns_nothing(val); }
 
+// Whether a made number goes straight into val: the scope's slot shows no
+// number, which the made values would have to be taken out of, and val has
+// nothing to let go.
+template <typename Out>
+_LM_INLINE static inline bool _takes_number_at_once(const lm_interpreter_t* s, const Out* val) {
+    return !_slot_holds_number(s->running_context) && _takes_number_as_it_is(val);
+}
+
 // One operator over two literals or variables, the commonest numeric plan
 // of all (n - 1, x < 2, i MOD 100), worked out here when both are integers
 // that the operator's integer form takes, read through names their memory
@@ -369,7 +377,7 @@
     int first, second;
     _number_t out;
     if (!_remembered_integer(s, &code[0], &first) || !_remembered_integer(s, &code[1], &second) ||
-        _slot_holds_number(s->running_context) || !_takes_number_as_it_is(val))
+        !_takes_number_at_once(s, val))
         return _run_binary_numbers(s, plan, l, val);
     bool in_order = apply->left == 0;
     if (!_integer_operation((_number_op_e)apply->op, in_order ? first : second, in_order ? second : first, &out))
@@ -379,10 +387,10 @@
     return LM_FUNC_OK;
 }
 
-// The integer a binary plan makes, delivered as _run_binary_integers delivers
-// it.
-template <typename Out>
-_LM_INLINE static inline int _deliver_binary_integer(const _expr_plan_t* plan, _ls_node_t** l, Out* val, int made) {
+// The end of a run whose plan, binary or longer, made an integer: the cursor
+// goes to the plan's end and the integer into val.
+template <typename Out>
+_LM_INLINE static inline int _deliver_plan_integer(const _expr_plan_t* plan, _ls_node_t** l, Out* val, int made) {
     *l = plan->end;
     _number_t out;
     _set_int(&out, made);
@@ -402,12 +410,12 @@
                                                       Out* val) {
     int integer, made;
     if (!_remembered_variable_integer(s, plan->binary_operands[variable_left ? 0 : 1], &integer) ||
-        _slot_holds_number(s->running_context) || !_takes_number_as_it_is(val))
+        !_takes_number_at_once(s, val))
         return _run_binary_integers(s, plan, l, val);
     int literal = plan->binary_literal;
     int left = variable_left ? integer : literal, right = variable_left ? literal : integer;
     if (!_operate_with_literal<op>(left, right, integer, &made)) return _run_binary_integers(s, plan, l, val);
-    return _deliver_binary_integer(plan, l, val, made);
+    return _deliver_plan_integer(plan, l, val, made);
 }
 
 // A binary plan of two variables (total + k, i < n) under an operator that
@@ -418,11 +426,11 @@
 _LM_OUT_OF_LINE static int _run_two_variables(lm_interpreter_t* s, const _expr_plan_t* plan, _ls_node_t** l, Out* val) {
     int left, right, made;
     if (!_remembered_variable_integer(s, plan->binary_operands[0], &left) ||
-        !_remembered_variable_integer(s, plan->binary_operands[1], &right) || _slot_holds_number(s->running_context) ||
-        !_takes_number_as_it_is(val) || !_is_exact_integer(left) || !_is_exact_integer(right) ||
+        !_remembered_variable_integer(s, plan->binary_operands[1], &right) || !_takes_number_at_once(s, val) ||
+        !_is_exact_integer(left) || !_is_exact_integer(right) ||
         !_exact_integer_result((_number_op_e)plan->number_code[2].op, left, right, &made))
         return _run_binary_integers(s, plan, l, val);
-    return _deliver_binary_integer(plan, l, val, made);
+    return _deliver_plan_integer(plan, l, val, made);
 }
 
 // What a name token's variable holds, read as the general run reads it, or
@@ -433,26 +441,35 @@
     return plan->undotted ? _remembered_value<true>(s, token) : _remembered_value<false>(s, token);
 }
 
-// The variables of a numeric plan in its integer form (its literals are
-// all in the block), read as the general run reads them; false when one
-// holds anything but an integer. *exact tells whether all of them are exact
-// integers.
-// With remembered_only, a name its memory no longer answers, or one of
-// anything but a variable, gives false too, with nothing looked up.
+// Reads the operands of a numeric plan in its integer form into values: its
+// literals, which are all in the block, copied at once, then its variables,
+// each from the object that read gives for its code (null for none); false
+// when one gives anything but an integer. *exact tells whether all of them,
+// literals included, are exact integers.
+template <typename Read>
+_LM_INLINE static inline bool _read_integers(const _expr_plan_t* plan, int* values, bool* exact, Read read) {
+    memcpy(values, plan->integer_literals, sizeof(plan->integer_literals));
+    *exact = plan->exact_literals;
+    const _number_code_t* code = plan->number_code + plan->block_literals;
+    for (int* value = values + plan->block_literals; code != plan->first_number_apply; ++code, ++value) {
+        const _object_t* held = read(code);
+        if (!held || held->type != _KIND_INTEGER) return false;
+        *value = held->data.integer;
+        *exact &= _is_exact_integer(*value);
+    }
+    return true;
+}
+
+// The operands of an integer form, its variables read as the general run
+// reads them. With remembered_only, a name its memory no longer answers, or
+// one of anything but a variable, gives false too, with nothing looked up.
 template <bool remembered_only>
 _LM_INLINE static inline bool _integer_operands(lm_interpreter_t* s, const _expr_plan_t* plan, int* values,
                                                 bool* exact) {
-    const _number_code_t* code = plan->number_code + plan->block_literals;
-    for (int* value = values + plan->block_literals; code != plan->first_number_apply; ++code, ++value) {
-        if (_is_array_var_token(code->token)) return false;
-        _object_t* held =
-            plan->plain_names ? _follow_var(code->named) : _read_name<remembered_only>(s, plan, code->token);
-        if (remembered_only && !held) return false;
-        if (held->type != _KIND_INTEGER) return false;
-        *value = held->data.integer;
-        *exact &= _is_exact_integer(*value);
-    }
-    return true;
+    return _read_integers(plan, values, exact, [s, plan](const _number_code_t* code) -> const _object_t* {
+        if (_is_array_var_token(code->token)) return nullptr;
+        return plan->plain_names ? _follow_var(code->named) : _read_name<remembered_only>(s, plan, code->token);
+    });
 }
 
 // The operators from the code on, each over integers of any size, while
@@ -512,16 +529,11 @@
         return elsewhere(s, plan, l, val);
     if (remembered_only && !_takes_number_as_it_is(val)) return elsewhere(s, plan, l, val);
     int values[_NUMBER_CODES];
-    memcpy(values, plan->integer_literals, sizeof(plan->integer_literals));
-    bool exact = plan->exact_literals;
+    bool exact;
     if (!_integer_operands<remembered_only>(s, plan, values, &exact)) return elsewhere(s, plan, l, val);
     if (const _number_code_t* rest = _apply_integers(plan, values, exact))
         return _finish_integers_in_general(s, plan, rest, values, l, val);
-    *l = plan->end;
-    _number_t result;
-    _set_int(&result, values[plan->number_count - 1]);
-    _deliver_number(&result, val);
-    return LM_FUNC_OK;
+    return _deliver_plan_integer(plan, l, val, values[plan->number_count - 1]);
 }
 
 template <typename Out>
@@ -552,32 +564,22 @@
     int values[_NUMBER_CODES];
     memcpy(values, plan->integer_literals, sizeof(plan->integer_literals));
     if (!_remembered_variable_integer(s, plan->number_code[variable].token, &values[variable]) ||
-        !_is_exact_integer(values[variable]) || _slot_holds_number(s->running_context) ||
-        !_takes_number_as_it_is(val))
+        !_is_exact_integer(values[variable]) || !_takes_number_at_once(s, val))
         return _run_integers_remembered(s, plan, l, val);
     if (_apply_exact_integers(plan, values) != plan->number_codes_end) return _run_integers_remembered(s, plan, l, val);
-    *l = plan->end;
-    _number_t result;
-    _set_int(&result, values[plan->number_count - 1]);
-    _deliver_number(&result, val);
-    return LM_FUNC_OK;
+    return _deliver_plan_integer(plan, l, val, values[plan->number_count - 1]);
 }
 
 // The fused assignment.
 
-// The plan's names read as integers for a remembered assignment: each
-// names a variable of its token's own, so that its value holding an
+// The plan's operands read as integers for a remembered assignment: each
+// name names a variable of its token's own, so that its value holding an
 // integer tells all the general reading checks; false when one holds
 // anything else.
 _LM_INLINE static inline bool _fused_integer_operands(const _expr_plan_t* plan, int* values, bool* exact) {
-    const _number_code_t* code = plan->number_code + plan->block_literals;
-    for (int* value = values + plan->block_literals; code != plan->first_number_apply; ++code, ++value) {
-        const _object_t* held = code->named->data.variable->data;
-        if (!held || held->type != _KIND_INTEGER) return false;
-        *value = held->data.integer;
-        *exact &= _is_exact_integer(*value);
-    }
-    return true;
+    return _read_integers(plan, values, exact, [](const _number_code_t* code) -> const _object_t* {
+        return code->named->data.variable->data;
+    });
 }
 
 // Under the plan's stamp the target and every name stand for what they
@@ -595,8 +597,7 @@
     _object_t* slot = target->data.variable->data;
     if (target->type != _KIND_VAR || !_owns_nothing(slot)) return false;
     int values[_NUMBER_CODES];
-    memcpy(values, plan->integer_literals, sizeof(plan->integer_literals));
-    bool exact = plan->exact_literals;
+    bool exact;
     if (!_fused_integer_operands(plan, values, &exact) || _apply_integers(plan, values, exact)) return false;
     _number_t result;
     _set_int(&result, values[plan->number_count - 1]);
